When the live-frame fuzz test fails, it often doesn't say what failed. A failed non-fatal check, or an exception from the checks on a parsed result, is reported without its payload, and after a non-fatal failure the run just carries on. A failure on the numeric values of a frame doesn't say which value was wrong or what it held. A run that stops early also leaves the clock fixed for later tests in the same process. Any failure on a payload should stop the run and identify that payload, and the clock should always be restored.

This test is only useful if a failure can be turned back into the payload that caused it. The payloads are random, and the comment beside the generator says that they need not repeat between standard libraries. The bytes in the failure message are therefore the one dependable way to reproduce a problem on another machine. At present the test prints them only when parsePayload throws or when a fatal check fails inside checkResult.

The main gap is the condition after checkResult, which asks for HasFatalFailure. That is true after a failed ASSERT but not after a failed EXPECT, and checkResult starts with an EXPECT_EQ between hasFrame() and reason.isEmpty(). If that check fails, the message shows two booleans, the condition stays false and the loop takes the next payload. The hex is never printed, and the same defect can fill the output with further anonymous failures.

Take the two-byte payload "1," at index 4, and suppose that the parser returned no frame and also left the reason empty. Under the present lines, EXPECT_EQ reports false against true, HasFatalFailure returns false and the run continues with index 5. With HasFailure the condition is true, so the run stops at index 4 and the message ends with "payload 4: 312c". Those bytes can be pasted straight into a small test of their own.

Exceptions have a similar gap. The call to parsePayload is wrapped in ASSERT_NO_THROW with the hex attached, but checkResult is called bare. It probably exercises most of the rules on accepted frames, and an exception from one of them would leave the test body without the payload being mentioned. I wrap that call in ASSERT_NO_THROW as well. The wrapper does not hide a failed ASSERT inside checkResult, because such an ASSERT merely returns from the function, and the HasFailure condition that follows still catches it.

The third gap is in the numeric checks. Five values share one ASSERT_TRUE joined with &&, and latitude and longitude each combine finiteness with a range. Suppose batteryVoltage is infinite while the other four values are finite. Today the report quotes the whole five-part expression and says that it is false. With one assertion per value, it quotes std::isfinite(f.batteryVoltage) and prints inf. For a latitude of 91, ASSERT_LE reports 91 against 90, where the combined form again says only false.

Splitting these checks must not loosen them. I keep the isfinite call for both coordinates and put the range comparison after it, with the same inclusive limits of 90 and 180. The order of the values stays as it is, and every assertion remains fatal, so nothing after a bad value in checkResult runs with it. Any frame that passes the combined conditions passes the separate ones, and any frame that fails the former fails one of the latter.

The last problem is the clock. The test calls Clock::setFixed at the start and Clock::reset after the loop, but FAIL and a failed ASSERT_NO_THROW both return from the test body before the reset is reached. The fixed moment, 15:00 on 5 March 2024, then remains in force for whatever runs next in the same process. The parser takes "now" and "today" from Clock, so a later test could misbehave because of a failure that has nothing to do with it. A small scope object that fixes the clock in its constructor and resets it in its destructor covers normal completion, an early return and an unwinding exception alike.

I considered a SCOPED_TRACE around each payload, which would attach the bytes to every failure, including the non-fatal ones. It would build the hex text for each payload even when nothing is wrong, and it would not stop the run after the first bad one. Text streamed into a gtest assertion is evaluated only when that assertion fails, so keeping the description there costs nothing on a passing run. Turning every EXPECT in checkResult into an ASSERT would also stop the run, but it would lose the other findings about the same payload, which are useful together.

The description is needed in three places, so I put the index and the hex into one helper. The index is handy for a breakpoint on the same machine, while the hex serves everywhere else. The comment above checkResult speaks of the fatal failure alone and has to be brought in line, because its caller now asks for both kinds.

None of this touches the generator, the seed or the order of the random draws, so the payloads and the two counts at the end are the same as before. On a passing run the test therefore behaves as it does now. The improved paths run only on failure, and a separate test for them would have to fail on purpose, which I don't think is worthwhile here. What the test itself keeps pinning down is that no payload breaks the parser or the checks on its result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace LiveFrame;
 
@@ -100,8 +101,26 @@
     return s;
 }
 
-// Must return void, because a failed ASSERT leaves the function with a plain return. The caller
-// then has to ask for the fatal failure itself.
+// Holds the program's clock at one moment and gives the system clock back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Names a payload in a failure message: its index in the run and its bytes in hex, as it may hold
+// unprintable ones.
+std::string describe(int index, const QByteArray &payload)
+{
+    return "payload " + std::to_string(index) + ": " + payload.toHex().toStdString();
+}
+
+// Must return void, because a failed ASSERT leaves the function with a plain return, while a
+// failed EXPECT lets it go on. The caller then has to ask for a failure of either kind itself.
 void checkResult(const Parsed &p)
 {
     EXPECT_EQ(p.hasFrame(), p.reason.isEmpty());
@@ -114,10 +133,16 @@
     if (!p.hasFrame())
         return;
     const Frame &f = p.frame;
-    ASSERT_TRUE(std::isfinite(f.lat) && std::fabs(f.lat) <= 90);
-    ASSERT_TRUE(std::isfinite(f.lon) && std::fabs(f.lon) <= 180);
-    ASSERT_TRUE(std::isfinite(f.speed) && std::isfinite(f.supplyVoltage) && std::isfinite(f.batteryVoltage) &&
-                std::isfinite(f.sensor1) && std::isfinite(f.sensor2));
+    // One check per value, so a failure tells which value it was and what it held.
+    ASSERT_TRUE(std::isfinite(f.lat)) << f.lat;
+    ASSERT_LE(std::fabs(f.lat), 90);
+    ASSERT_TRUE(std::isfinite(f.lon)) << f.lon;
+    ASSERT_LE(std::fabs(f.lon), 180);
+    ASSERT_TRUE(std::isfinite(f.speed)) << f.speed;
+    ASSERT_TRUE(std::isfinite(f.supplyVoltage)) << f.supplyVoltage;
+    ASSERT_TRUE(std::isfinite(f.batteryVoltage)) << f.batteryVoltage;
+    ASSERT_TRUE(std::isfinite(f.sensor1)) << f.sensor1;
+    ASSERT_TRUE(std::isfinite(f.sensor2)) << f.sensor2;
     ASSERT_TRUE(f.time.isValid());
     // The last seed and one of the pieces carry this damaged word, so the parser has to have
     // replaced it by now.
@@ -141,7 +166,7 @@
 
 TEST(LiveFrameFuzz, RandomAndMutatedPayloadsNeverCrashOrThrow)
 {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
+    const FixedClock fixedClock(QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
     // The engine's sequence is fixed by the standard but that of the distributions is not, so
     // payloads repeat between runs with the same library, not necessarily between libraries.
     std::mt19937 rng(20240305u);
@@ -159,16 +184,16 @@
             break;
         }
         Parsed p;
-        ASSERT_NO_THROW(p = parsePayload(payload)) << payload.toHex().toStdString();
-        checkResult(p);
-        // An ASSERT inside checkResult ends only that call. This stops the loop and prints the
-        // payload in hex, as it may hold unprintable bytes.
-        if (::testing::Test::HasFatalFailure())
-            FAIL() << "payload " << payload.toHex().toStdString();
+        ASSERT_NO_THROW(p = parsePayload(payload)) << describe(i, payload);
+        // What checkResult calls with the parsed values must not throw either.
+        ASSERT_NO_THROW(checkResult(p)) << describe(i, payload);
+        // A failed ASSERT inside checkResult ends only that call, and a failed EXPECT not even
+        // that. Either kind stops the loop here, while the payload it belongs to is still known.
+        if (::testing::Test::HasFailure())
+            FAIL() << describe(i, payload);
         frames += p.hasFrame();
         geofences += p.geofence.has_value();
     }
-    Clock::reset();
     // The mutations keep a fair share of frames readable, so the rules above were exercised.
     EXPECT_GT(frames, 1000);
     EXPECT_GT(geofences, 100);
